The VQJsonResource tests check sharing with a single counted child per tree, and that child is always a plain object. They would not notice a copy whose new children also turn up in its source, a holder count that drifts when the same tree is assigned twice, or a shared group that loses its own children. Please cover these three situations, including a child held by three trees that are dropped one after another. Child ownership rests on raw pointers, so a mistake there means a leak or a double delete. The existing checks should all stay.

The ownership tests all build on the same idea: a Counted object increments an int when it is destroyed, and the test compares that int before and after the trees go away. The copy test and the map insertion test each put one counted child named "a" into a local source. The assignment test puts one counted child into source and another into target. In every case a tree holds exactly one counted child, and that child is a plain VQJsonObject.

That setup proves the basic rule but is too small to separate some faults from correct behaviour. In the copy test, source dies inside the lambda and destroyed is still 0 afterwards. That result would be the same if the copy and its source somehow worked on one common list, because nothing is added after the copy is made. mObjectList is a vector of raw pointers, so the children are meant to be shared while the list itself is not. That second half deserves a check of its own.

The first new case therefore makes a copy of a source holding "a" and then adds "b" to the copy only. The copy must list "a" and "b", while the source must still list just "a". When the copy leaves its scope, added becomes 1, because the copy was the only holder of "b", and shared stays 0, because the source still holds "a". If the list were common to both trees, the source would report "a" and "b" and the comparison would fail at once.

The second case is about the number of holders. The class keeps a private mMoreOwners in each node, and the list class declares ShareChildren and ReleaseChild to work with it. An assignment probably has to do both: share the incoming children and release the former ones. The delicate input is an assignment where the incoming and the former children are the same, although the two trees are different objects. A self-assignment guard does not help there.

So I fill S1 with one counted child, assign S1 to S2 and S2 to S3, and then assign S1 to S2 a second time. Three trees hold the child, which I expect to be recorded as two further owners. If the repeated assignment shared without releasing, the record would be three, and after all the trees are gone destroyed would still be 0 instead of 1. If it released without sharing, the record would be one, and the child would already die when the second tree is erased.

For that reason the trees are erased one at a time, with a check after each step. Erasing S1 and then S3 must leave destroyed at 0, S2 must still list "a", and erasing S2 must bring destroyed to 1. The order S1, S3, S2 is deliberate: the tree that survives longest is neither the first nor the last one made, so the test does not lean on the original tree or the newest one being special. A map suits this well, since erasing an entry ends exactly one tree at a chosen moment without a stack of nested scopes.

The third case replaces the plain child with a group. A VQJsonObjectHasList is itself an owner of children, so sharing one raises a question that a plain object cannot: do its members survive as long as the group does, and are they destroyed once? I put a counted group "g" into source, a counted child "a" into the group, and assign source to target. After source is gone, both groups and members must be 0, and target must list "g". After target is gone, both must be 1.

I use assignment rather than the copy constructor for the group case because the first new case already goes through the copy constructor. I leave the JSON text of the nested tree out. The exact output of a group inside a tree is a separate matter from ownership, and an expectation about it here would rest on a guess rather than on the sharing rule.

With the new cases, the expression that creates a counted child, names it and adds it with command 0 would appear many times. I put it into a small local function, AddCounted, which takes the group, the name and the counter. It accepts a VQJsonObjectHasList reference, so it serves both a whole tree and the group inside one. It belongs next to these tests rather than in the common test header, since this is where the counting matters.

The existing ownership tests can use the same function. For the copy and insertion tests nothing changes in what happens: the same child "a" with the same parent goes into source. In the assignment test the two children have no name today, and they become "a" and "b". The checks there look at the counters and at the pointer lists, so a name does not affect them, and every expectation stays as it is.

All the new expectations about the counters follow from one rule that the present checks already establish: a child lives until its last holder lets go, and it is destroyed once. I avoid asserting which tree a shared child regards as its parent after a copy, because sharing alone does not settle that. No new include is needed, since the map, the counting template and the ChildrenOf helper are already in use here.

@@ -13,6 +13,11 @@
 #include "tests/model/Trees.h"
 
 namespace {
+
+// Appends a child with that name that counts its destruction in `destroyed`.
+void AddCounted(VQJsonObjectHasList& group, const char* name, int& destroyed) {
+  group.AddObject(Named(new Counted<VQJsonObject>(destroyed, &group), name), 0);
+}
 
 TEST(VQJsonResourceTest, IsAnEmptyRootWithListKeyObjects) {
   VQJsonResource resource;
@@ -32,7 +37,7 @@
     // copy still holds it.
     VQJsonResource copy = [&destroyed] {
       VQJsonResource source;
-      source.AddObject(Named(new Counted<VQJsonObject>(destroyed, &source), "a"), 0);
+      AddCounted(source, "a", destroyed);
       return VQJsonResource(source);
     }();
     EXPECT_EQ(destroyed, 0);
@@ -49,6 +54,24 @@
   const VQJsonResource copy(source);
   EXPECT_EQ(Plain(copy.mName), "panel");
   EXPECT_EQ(KeysOf(copy), (Texts{"Name"}));
+}
+
+// Only the children are shared. Each tree has a list of its own and grows without the other.
+TEST(VQJsonResourceTest, AChildAddedToACopyStaysOutOfItsSource) {
+  int shared = 0;
+  int added = 0;
+  VQJsonResource source;
+  AddCounted(source, "a", shared);
+  {
+    VQJsonResource copy(source);
+    AddCounted(copy, "b", added);
+    EXPECT_EQ(ChildrenOf(copy), (Texts{"a", "b"}));
+    EXPECT_EQ(ChildrenOf(source), (Texts{"a"}));
+  }
+  // The copy was the only holder of b, but the source still holds a.
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(ChildrenOf(source), (Texts{"a"}));
 }
 
 TEST(VQJsonResourceTest, LivesInAMapByValue) {
@@ -70,7 +93,7 @@
     std::map<KZString, VQJsonResource> trees;
     {
       VQJsonResource source;
-      source.AddObject(Named(new Counted<VQJsonObject>(destroyed, &source), "a"), 0);
+      AddCounted(source, "a", destroyed);
       trees.insert(std::make_pair(KZString("S1"), source));
     }
     EXPECT_EQ(destroyed, 0);
@@ -84,9 +107,9 @@
   int shared = 0;
   {
     VQJsonResource source;
-    source.AddObject(new Counted<VQJsonObject>(shared, &source), 0);
+    AddCounted(source, "a", shared);
     VQJsonResource target;
-    target.AddObject(new Counted<VQJsonObject>(former, &target), 0);
+    AddCounted(target, "b", former);
     target = source;
     EXPECT_EQ(former, 1);
     // Self-assignment must not release the shared child.
@@ -99,4 +122,43 @@
   EXPECT_EQ(shared, 1);
 }
 
+// The tree that lasts longest is neither the first nor the last one made.
+TEST(VQJsonResourceTest, AChildGoesWithTheLastOfThreeHolders) {
+  int destroyed = 0;
+  std::map<KZString, VQJsonResource> trees;
+  AddCounted(trees["S1"], "a", destroyed);
+  trees["S2"] = trees["S1"];
+  trees["S3"] = trees["S2"];
+  // S2 already holds the child, so assigning it again must not count as one more holder.
+  trees["S2"] = trees["S1"];
+  trees.erase("S1");
+  EXPECT_EQ(destroyed, 0);
+  trees.erase("S3");
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ChildrenOf(trees["S2"]), (Texts{"a"}));
+  trees.erase("S2");
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A group is shared as one child, and its own children live as long as it does.
+TEST(VQJsonResourceTest, ASharedGroupKeepsItsOwnChildren) {
+  int groups = 0;
+  int members = 0;
+  {
+    VQJsonResource target;
+    {
+      VQJsonResource source;
+      auto* group = Named(new Counted<VQJsonObjectHasList>(groups, "Objects", &source), "g");
+      source.AddObject(group, 0);
+      AddCounted(*group, "a", members);
+      target = source;
+    }
+    EXPECT_EQ(groups, 0);
+    EXPECT_EQ(members, 0);
+    EXPECT_EQ(ChildrenOf(target), (Texts{"g"}));
+  }
+  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(members, 1);
+}
+
 }  // namespace
